The shared row check in the TCP send tests compares a row's status, progress, in-flight state and sendability, but not the reason that the row's tool tip shows for a failed send. A row could therefore read "Sent" after a retry and still carry the old error without that check noticing.

The check should be able to cover the reason where a case asks for it. A failed standalone output should show the same error as the operator's notice. That reason should be gone once the output is sent again, and the resend should deliver the whole file.

`expect_row` takes a `RowState` with four fields and compares `status`, `progress_percent`, `in_progress` and `sendable`. A `QueueRow` also has a `status_reason`, which says why a send failed, and the helper ignores it. Every case that relies on `expect_row` alone is therefore blind to a missing reason on a failed row and to a stale reason on a row that has recovered.

The stale reason matters more to the operator. In `RipOutputs`, `set_send_state` is documented to clear the reason of a row along with the state change, and `set_send_failure` gives the rows of a failed send theirs. If that clearing broke, a retried output would read "Sent" while its tool tip still blamed the printer. Take a row with status "Sent", progress 100, not in flight, sendable, and `status_reason` still "T.prt: TCP output: ...". The present `expect_row` accepts it against `{"Sent", 100, false, true}`. With a fifth value of `""`, the same row fails on the reason, and the failure names the row's id.

I make the new field a `std::optional<std::string>` that defaults to `std::nullopt`, and `expect_row` compares it only when it is set. The alternative is a plain string that defaults to empty and is always compared. That would silently add a claim to every existing four-value call, including rows whose reason those cases never meant to describe. With the optional, four-value initialisers keep compiling and keep their meaning, while an explicit `""` states that the row must have no reason. The field is used directly in this file, so `<optional>` belongs among its includes.

For a failed row the exact text depends on how far the send got and on the system's error, so I cannot write it out as a literal. The notice already contains it: its message is "TCP/IP output send failed for ", the title, the file name in brackets, a colon and the sender's error. `reason_from_notice` checks that prefix and returns the file name, a colon and the rest. For a message "TCP/IP output send failed for T (T.prt): TCP output: x" it gives "T.prt: TCP output: x". If the notice concerns another file, it returns "no notice about T.prt" instead of an empty string. An empty result could match a row that wrongly has no reason, and the check would pass for the wrong cause.

The stalled-controller case gains from this at once. Big fails and Next is sent behind it, so one case has both kinds of row. Big must carry the error from its notice even though another send completed afterwards, and Next must carry none. I am assuming that a standalone output's reason has the same form as a group file's, with the file name in front. That is probably so, because the notice names the file for a standalone output as well.

The new case follows one output through failure and resend. The first connection is dropped after 1 MiB of a 16 MiB file, which leaves plenty unsent, so the failure falls during the write. The controller has no script for the second connection, so that one is read in full. After the failure the row is compared with the notice. Straight after the second `enqueue_rip_output_for_print`, before any poll of the test's own, the row must read "Sending" at 0 with an empty reason. This pins the clearing to the start of the resend and not just to its success.

At the end the row must be "Sent" with no reason, and exactly two connections must exist. The second connection's bytes must match the print file, which shows that the resend starts from the beginning instead of carrying on after the dropped part. I compare digests so that a mismatch does not print megabytes of raw data.

The loop in which one output finishes while another is pressed gets the same `""` for the finishing row. Its first output begins with a failed send, so the first round also proves that a retry clears the reason when the completion is applied late. The pressed row keeps its four-value check, since it has no earlier failure to clear.

@@ -26,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace qor::test {
@@ -44,6 +45,9 @@
   std::int32_t progress;
   bool in_flight;
   bool sendable;
+  // The text of the row's tool tip: "" means that the row must have none. Left out, it is not
+  // compared.
+  std::optional<std::string> reason = std::nullopt;
 };
 
 // Uses EXPECT throughout, so one wrong row shows all its wrong fields, each with the row's id.
@@ -52,6 +56,17 @@
   EXPECT_EQ(row.progress_percent, want.progress) << row.id;
   EXPECT_EQ(row.in_progress, want.in_flight) << row.id;
   EXPECT_EQ(row.sendable, want.sendable) << row.id;
+  if (want.reason) EXPECT_EQ(row.status_reason, *want.reason) << row.id;
+}
+
+// The reason a failed row should show, made from the notice of the failure: the file's name and
+// the sender's own error. A notice about anything else gives a text that no row carries.
+std::string reason_from_notice(const gui::runtime::RuntimeAreas& areas, const std::string& title,
+                               const std::string& file) {
+  const std::string& message = areas.runtime_state().notice.message;
+  const std::string prefix = "TCP/IP output send failed for " + title + " (" + file + "): ";
+  if (message.rfind(prefix, 0) != 0) return "no notice about " + file;
+  return file + ": " + message.substr(prefix.size());
 }
 
 // The rows' states and the queue, for a wait that ran out: "Big: Sending 40% in flight; queued: 1; a send runs".
@@ -295,8 +310,9 @@
       << "waited 30 s for both sends to end and the queue to empty; now " << send_state(*service, {big.id, next.id})
       << ", the controller saw " << controller.connection_count() << " connections";
 
-  expect_row(row(*service, big.id), {"Send failed", 0, false, true});
-  expect_row(row(*service, next.id), {"Sent", 100, false, true});
+  // Big keeps its reason although Next was sent after it, and Next takes none over.
+  expect_row(row(*service, big.id), {"Send failed", 0, false, true, reason_from_notice(*service, "Big", "Big.prt")});
+  expect_row(row(*service, next.id), {"Sent", 100, false, true, ""});
   EXPECT_EQ(controller.connection_count(), 2u);
   // The count above is only an EXPECT, so the size is checked again before index 1 is read.
   if (controller.connection_bytes().size() >= 2) {
@@ -312,6 +328,30 @@
   EXPECT_EQ(service->runtime_state().notice.message.rfind(prefix, 0), 0u) << service->runtime_state().notice.message;
   EXPECT_NE(service->runtime_state().notice.message.find(" of " + std::to_string(24u << 20) + " bytes"),
             std::string::npos);
+}
+
+// The reason of a failed send stays in the row until the operator sends the output again, and the
+// resend starts the file from its first byte.
+TEST_F(TcpSendTest, AResendClearsTheReasonOfTheFailedSendAndDeliversTheWholeFile) {
+  install_quick_sender();
+  const auto service = make_service(0);
+  // Only the first connection is dropped; the resend's has no script and is read in full.
+  FakePrinterController controller(Scripts{{ControllerEnding::drop, 1u << 20}});
+  service->settings().update_rip_settings([&](RipSettings& s) { s.output_tcp_port = controller.port(); });
+  const auto t = add_output(*service, "T", {{"T.prt", 16u << 20}});
+
+  enqueue_rip_output_for_print(*service, {t.id}, 0);
+  ASSERT_TRUE(drive_until_idle(*service)) << send_state(*service, {t.id});
+  expect_row(row(*service, t.id), {"Send failed", 0, false, true, reason_from_notice(*service, "T", "T.prt")});
+
+  enqueue_rip_output_for_print(*service, {t.id}, 0);
+  // The reason goes when the resend begins, not only once it has succeeded.
+  expect_row(row(*service, t.id), {"Sending", 0, true, false, ""});
+  ASSERT_TRUE(drive_until_idle(*service)) << send_state(*service, {t.id});
+  expect_row(row(*service, t.id), {"Sent", 100, false, true, ""});
+  const auto received = controller.connection_bytes();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(sha256_hex(received[1]), sha256_hex(file_bytes(t.paths[0])));
 }
 
 TEST_F(TcpSendTest, FirstFileRefusedOrUndeliverableFailsItsItemAndLaterItemsStayReady) {
@@ -608,7 +648,8 @@
     armed = false;
     ASSERT_TRUE(held);
     ASSERT_TRUE(drive_until_idle(*service));
-    expect_row(row(*service, ids[finishing]), {"Sent", 100, false, true});
+    // O0 comes into the first round with the reason of its failed send, which the retry clears.
+    expect_row(row(*service, ids[finishing]), {"Sent", 100, false, true, ""});
     expect_row(row(*service, ids[pressed]), {"Sent", 100, false, true});
     // `expect_row` only records failures, so the loop is left here and the first broken round
     // stays the one reported.
